The code lists on the layout-line screens should offer each layout code a single time. Today `codes()` returns one entry per TL0 row, so a code held by several rows appears several times, also when the rows differ only in case or trailing blanks. The user then sees entries that all mean the same layout.

`add` can also create such rows itself: a code typed with a leading blank can be added again with the same spelling. That second add should be answered with `CodeTaken` and write nothing. Stored rows must stay as they are.

`codes()` runs `kCodes` and appends the text of every row to `out`, then returns the list as it stands. Nothing in that loop compares one code with another, so the result has as many entries as the query has rows. The layout-line entry screen and the listing report screen both take this list, and the report screen passes it straight to `addItems`. A repeated code therefore becomes a repeated choice there.

Repeats can come from older data, but `add` can produce them too. Its check calls `find(trimBlanks(t.rpcode))`, while `insertRow` receives `t.rpcode` untrimmed. Codes compare without regard to case and trailing blanks, but a leading blank counts. Take an empty table and the typed code " A1". The first `add` looks for "A1", finds nothing and stores " A1". The second `add` looks for "A1" again, still finds nothing because the stored code begins with a blank, and inserts a second " A1". Both calls return `Done`.

For the list, I keep the first spelling of each code and drop later ones, using `codeKey` as the test of sameness. That is the program's own definition of when two codes are equal, so the list agrees with how rows are looked up. If the query gives "A1", "B2", "a1", the present loop returns all three, and the new result is "A1", "B2". With " A1", " A1", "B2" it goes from three entries to " A1", "B2". The text offered is always a spelling that some row really holds, never the key itself.

A `SELECT DISTINCT` in the query is the obvious alternative, but it compares the stored texts, so "A1" and "a1" would probably both survive it. Grouping by a folded expression in SQL would need a rule for which spelling to show, and it would repeat in SQL text what `codeKey` already states. Comparing only neighbouring entries is not safe either, because an order that respects case can put "B2" between "A1" and "a1". A `QSet` of keys handles any order and leaves the sequence of the remaining entries alone. The table holds one row per layout title, so the extra pass should cost very little.

For `add`, I keep the trimmed lookup and make a second one with the code as typed. The trimmed lookup still refuses " A1" when "A1" exists, which is today's behaviour. The second lookup catches the case where the stored row carries the same leading blank. For " A1" typed twice, the second call now returns `CodeTaken`. For a code without a leading blank, both lookups ask for the same code, so the answer does not change. Both run after the `WriteTransaction` begins and before `insertRow`, so a refusal returns before the commit and nothing is written.

I could instead write the trimmed code, which would also prevent this repeat. However, the class promises that `rpcode` is written as typed, and changing that would alter what gets stored. The additional lookup keeps that promise and touches only the decision. I also leave existing repeated rows in place, since merging them would mean choosing between their titles and notes, and that choice belongs to the user.

A few edge cases follow from `codeKey`. " A1" and "A1" have different keys, so if both are stored, both stay in the list, which is right because they are separate codes to the database. Rows whose code is null or blank share one key, so they give a single empty entry instead of several. One thing still has to be checked: a layout-line screen that matches a stored line's code by exact text might hold a spelling that the list no longer offers.

A test should store "A1", "B2" and "a1" directly and check that the list holds two entries, one of them "B2", and that all three rows are still in the table. Another should add " A1" twice, expecting `Done` and then `CodeTaken`, with one row stored. It should also keep the present refusal of " A1" when "A1" exists, and confirm that a list without repeats comes back in the same order as the query gives it.

@@ -4,7 +4,8 @@
  * WriteTransaction, runs its checks, and then writes and commits; a check that fails returns
  * before commit. change and remove first pass the title the screen read through checkAsRead, which
  * reads the stored row again and compares it with sameTitle. The texts are written trimmed, while
- * rpcode and dkode are written as given.
+ * rpcode and dkode are written as given. Several rows of TL0 can hold the same code: codes lists
+ * such a code once, and add refuses a code that a row already holds.
  */
 #include "reports/layouts/layouttitles.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/database.h"
 #include "platform/db/dbvalue.h"
 #include "tables/rowasread.h"
+
+#include <QSet>
 
 namespace {
 
@@ -53,6 +56,23 @@
     // Only the exact text "N" counts. "L", an empty text and "n" all count as not balance sheet,
     // so sameTitle treats them as the same kind.
     return dkode == QLatin1String("N");
+}
+
+// The codes in the order given, each code once and in its first spelling.
+QStringList oncePerCode(const QStringList &codes)
+{
+    // Codes are the same when their keys are, so "A1", "B2", "a1" gives "A1", "B2". The same codes
+    // need not be neighbours, because the order of the rows may tell upper from lower case.
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &code : codes) {
+        const QString key = codeKey(code);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << code;
+    }
+    return out;
 }
 
 } // namespace
@@ -112,15 +132,19 @@
     QueryRows q = m_db.exec(kCodes);
     while (q.next())
         out << dbvalue::toText(q.value(0));
-    return out;
+    // The lists on the screens offer codes, not rows, so a code that several rows hold is given
+    // once.
+    return oncePerCode(out);
 }
 
 WriteResult LayoutTitles::add(const Title &t)
 {
     WriteTransaction transaction(m_db);
-    // The check uses the trimmed code, but the insert writes t.rpcode untrimmed. So "A1 " is
-    // refused when "A1" exists, and the row is then stored with its blank.
-    if (find(trimBlanks(t.rpcode)))
+    // The insert writes t.rpcode untrimmed, so the code is looked up both trimmed and as typed.
+    // The trimmed code refuses " A1" when "A1" exists. The code as typed refuses " A1" when " A1"
+    // itself exists, which the trimmed code does not find, because a leading blank counts when
+    // codes are compared.
+    if (find(trimBlanks(t.rpcode)) || find(t.rpcode))
         return WriteResult::CodeTaken;
     m_db.insertRow(QStringLiteral("TL0"), {t.rpcode, trimBlanks(t.title), trimBlanks(t.tnote1), trimBlanks(t.tnote2),
                                            trimBlanks(t.tnote3), t.dkode});
